The write plan tests barely look at a plan that is accepted. In the case table, a row with an image only has to have some non-zero write kind, and for a direct image only the return value counts. A plan that paired the program partition with the kernel's data would still pass. Representative accepted cases for NAND, NOR and UBI should state which package member a row writes and how. Where the image is read back, they should also state from where. Please cover members stored out of slot order, a program-only pass, and accepted direct images.

The table test judges an accepted plan by little. A row that runs and has its image must satisfy `EXPECT_NE(stRow.stWrite.ulKind, 0u)`, and the `absent` set says which rows the package has no image for. Neither tells me what a row would write. The row's descriptor, its flash device and its byte range in the package can all be wrong while `ulKind` stays non-zero.

The direct plan test has the same weakness. For an accepted image it checks that `iRet` is 0 and stops there, although `UPDATE_CheckDirectPlan` has also filled `stWrite`. The refusals are checked more closely, because each of them must also give a reason containing the expected text. I want the accepted side to say something concrete too, since a successful plan is what the writer acts on.

Take `all_members_fit` with `kFull`. Slot 3 holds 1000 bytes at offset 4096, slot 4 holds 2000 bytes at 5096, and slot 5 holds 3000 bytes at 7096. Suppose the program row were given the descriptor of slot 3. Its write kind would still be non-zero, so the present check on the kind accepts it. With the expectation for slot 4 stated, the test compares a `FileLength` of 1000 with 2000 and a `FileOffset` of 4096 with 5096, and both comparisons fail.

The expectation belongs in `PlanCase`, next to `absent`, because both describe the outcome of an accepted plan. I make it a map named `writes`, from the row to the descriptor slot, the write kind and the device the image is read back from. The map has an empty default member initialiser, so a case that does not mention it stays valid as it stands. An empty map simply makes no claim about the rows.

I could look the slot up through `g_astPlanRowDefs` and the board layout instead of writing it into the case. That would be shorter, but the planner most likely uses the same definitions, so a wrong entry there would change the expected and the actual value together. Literal slots and device names keep the test independent. For the NAND board they are three entries in one shared constant, which costs little.

Comparing whole command lines in the table is another option. It would tie every such case to the exact options of each flash program, and a change in one option would then break many cases that are about something else. The plan record already has structured fields for the image: the read-back device, the file, the offset and the length. Comparing those fields shows that the right bytes go with the right partition without repeating command text.

The read-back comparison is needed by the table test and by the direct test, so I put it in one helper, `ExpectReadBack`. It requires `bReadBack`, the expected device with a device offset of 0, the expected file, and the exact offset and length. The device offset is 0 because a NAND partition or a UBI volume takes its image from the start. All its checks are non-fatal, so one wrong field does not hide the others.

NOR needs different treatment. The plan's contract says that NAND and UBI volume images are read back after each write, while NOR images are read back only when another tool wrote them. A NOR entry therefore leaves the read-back device null, and the test skips the helper for it. The entry for `nor_kernel_inside_its_range` still requires `FLASH_PLAN_NOR` and the descriptor's own values, including a `FlashOffset` of 0x200000. That field matters there because the kernel shares the chip with other images.

For the UBI volume I extend `ubi_volume_fits`. Its image is 5160960 bytes long and starts at 4212 in the package. The facts of that case name both `/dev/mtd9` and `/dev/ubi0_0`. The entry requires `FLASH_PLAN_UBI_VOLUME` and a read-back from `/dev/ubi0_0`, so a plan that treated the image as a plain NAND write would no longer be accepted on the strength of a non-zero kind.

Two new cases try the pairing in situations where a shortcut would go wrong. In the first, the program lies at 4096, the web plug-in at 6096 and the kernel at 9096. With lengths of 2000, 3000 and 1000 bytes, the members touch without overlapping, and the last one ends at 10096, which is `kFullSize`. A planner that assigned members by their order in the file would give the kernel row the program's 2000 bytes, and the comparison would show it.

The second new case asks for `UPDATE_TYPE_PROGRAM` alone from the full package. The program row must take 2000 bytes at 5096 for `/dev/mtd5`, although the kernel's member comes first in both the table and the file. I also add expectations to the two cases that skip images. When the kernel is absent, the program and web plug-in rows must keep slots 4 and 5. When the count is 4, the kernel row must still use slot 3.

In the table test, the new loop goes over `writes` just before the accepted branch returns. It first asserts that the row runs and is not absent, because comparing the descriptor of a skipped row would only add confusing failures. It then compares length, package offset, flash offset and kind, followed by the read-back where a device is given. A `SCOPED_TRACE` with the row's name tells a reader which row failed.

The direct test can derive its expectation from what each case already holds. The image is the whole file, so the read-back starts at offset 0 and covers `ullSize` bytes of `pszFile`. For the accepted image of 3 * `kBlock` bytes that is 393216 bytes from `/dev/mtd5`. The NOR image must be planned as `FLASH_PLAN_NOR`. If the call unexpectedly fails, the loop continues with the next case, because `stWrite` may hold nothing usable then.

No existing check is loosened, and the limits and fault texts of the existing cases stay as they are. The expected values come from the descriptors the cases supply and from the documented meaning of the plan fields, so they should hold for the planner as it is. I still have to run the suite to confirm that. The parts most worth watching are the UBI read-back device and the program-only pass, since these cases state them explicitly for the first time.

@@ -76,6 +76,15 @@
     // Rows that the pass covers but the package has no image for. The comparison goes both ways,
     // so a row flagged absent without being listed here fails the case too.
     std::set<UPDATE_PLAN_ROW_E> absent;
+    // What an accepted plan has to hold for a row that writes an image. The slot and the device are
+    // written out here and not taken from the layout, so that a wrong layout entry shows.
+    struct Written {
+        uint32_t ulSlot;             // the member of descs that the row writes
+        uint32_t ulKind;             // FLASH_PLAN_KIND_E
+        const char* pszReadBackDev;  // null: the case says nothing about the read-back (NOR)
+    };
+    // By row. A case that leaves it empty makes no claim about the contents of its rows.
+    std::map<UPDATE_PLAN_ROW_E, Written> writes = {};
 };
 
 // Board 0: kernel /dev/mtd4 (slot 3), program /dev/mtd5 (slot 4), web
@@ -88,6 +97,23 @@
 // the package instead of its own subject.
 const std::map<uint32_t, Desc> kFull = {{3, {1000, 4096, 0}}, {4, {2000, 5096, 0}}, {5, {3000, 7096, 0}}};
 constexpr uint64_t kFullSize = 10096;
+// The rows of board 0 when all three members are there, wherever they lie in the package.
+const std::map<UPDATE_PLAN_ROW_E, PlanCase::Written> kNandWrites = {
+    {UPDATE_ROW_UIMAGE, {3, FLASH_PLAN_NAND, "/dev/mtd4"}},
+    {UPDATE_ROW_PROGRAM, {4, FLASH_PLAN_NAND, "/dev/mtd5"}},
+    {UPDATE_ROW_ACTIVEX, {5, FLASH_PLAN_NAND, "/dev/mtd6"}}};
+
+// Expects the plan to read its image back from the start of pszDev and to compare it with the
+// ulLength bytes of pszFile that begin at ulOffset.
+void ExpectReadBack(const FLASH_WRITE_PLAN_S& stWrite, const char* pszDev, const char* pszFile, uint32_t ulOffset,
+                    uint32_t ulLength) {
+    EXPECT_TRUE(stWrite.bReadBack);
+    EXPECT_STREQ(stWrite.szReadBackDev, pszDev);
+    EXPECT_EQ(stWrite.ullReadBackDevOffset, 0u);
+    EXPECT_STREQ(stWrite.szReadBackFile, pszFile);
+    EXPECT_EQ(stWrite.ulReadBackOffset, ulOffset);
+    EXPECT_EQ(stWrite.ulReadBackLength, ulLength);
+}
 
 // Replaces the entry with the same device name in a copy of kNandDevs. A name that is not in the
 // list changes nothing; it is not added.
@@ -108,7 +134,15 @@
 // seem to lie inside the 10096-byte package, so the sum has to be formed in 64 bits. The lowest
 // image offset depends on the descriptor count: 4096 for 11 descriptors, 4212 for 15.
 const PlanCase kCases[] = {
-    {"all_members_fit", 0, kJffs2, kAll, kFull, 11, kFullSize, kNandDevs, "/tmp/Program.bin", nullptr, "", {}},
+    {"all_members_fit", 0, kJffs2, kAll, kFull, 11, kFullSize, kNandDevs, "/tmp/Program.bin", nullptr, "", {},
+     kNandWrites},
+    // The program lies first, then the web plug-in, and the kernel last: 4096 + 2000 = 6096,
+    // 6096 + 3000 = 9096, 9096 + 1000 = 10096.
+    {"members_out_of_slot_order", 0, kJffs2, kAll,
+     {{3, {1000, 9096, 0}}, {4, {2000, 4096, 0}}, {5, {3000, 6096, 0}}}, 11, kFullSize, kNandDevs,
+     "/tmp/Program.bin", nullptr, "", {}, kNandWrites},
+    {"program_alone_from_a_full_package", 0, kJffs2, UPDATE_TYPE_PROGRAM, kFull, 11, kFullSize, kNandDevs,
+     "/tmp/Program.bin", nullptr, "", {}, {{UPDATE_ROW_PROGRAM, {4, FLASH_PLAN_NAND, "/dev/mtd5"}}}},
     {"kernel_fills_the_good_blocks", 0, kJffs2, kAll,
      {{3, {3 * kBlock, 4096, 0}}, {4, {1, 4096 + 3 * kBlock, 0}}, {5, {1, 4097 + 3 * kBlock, 0}}}, 11, 4098 + 3 * kBlock, WithDev({"/dev/mtd4", 4 * kBlock, 1, true}), "/tmp/Program.bin", nullptr, "", {}},
     {"kernel_needs_a_bad_block", 0, kJffs2, kAll,
@@ -131,9 +165,12 @@
      {{3, {0x2000, 0xFFFFF000, 0}}, {4, {2000, 5096, 0}}, {5, {3000, 7096, 0}}}, 11, kFullSize, kNandDevs,
      "/tmp/Program.bin", "uImage", "offset 4294963200, length 8192 runs past the end", {}},
     {"all_skips_an_absent_kernel", 0, kJffs2, kAll, {{4, {2000, 5096, 0}}, {5, {3000, 7096, 0}}}, 11, kFullSize,
-     kNandDevs, "/tmp/Program.bin", nullptr, "", {UPDATE_ROW_UIMAGE}},
+     kNandDevs, "/tmp/Program.bin", nullptr, "", {UPDATE_ROW_UIMAGE},
+     {{UPDATE_ROW_PROGRAM, {4, FLASH_PLAN_NAND, "/dev/mtd5"}},
+      {UPDATE_ROW_ACTIVEX, {5, FLASH_PLAN_NAND, "/dev/mtd6"}}}},
     {"all_skips_slots_beyond_the_count", 0, kJffs2, kAll, kFull, 4, kFullSize, kNandDevs, "/tmp/Program.bin",
-     nullptr, "", {UPDATE_ROW_PROGRAM, UPDATE_ROW_ACTIVEX}},
+     nullptr, "", {UPDATE_ROW_PROGRAM, UPDATE_ROW_ACTIVEX},
+     {{UPDATE_ROW_UIMAGE, {3, FLASH_PLAN_NAND, "/dev/mtd4"}}}},
     {"uImage_asked_alone_must_be_there", 0, kJffs2, UPDATE_TYPE_UIMAGE | UPDATE_TYPE_UPDATE,
      {{4, {2000, 5096, 0}}}, 11, kFullSize, kNandDevs, "/tmp/Program.bin", "uImage",
      "the package has no such image (descriptor 3 is empty)", {}},
@@ -170,7 +207,7 @@
      "/dev/mtd5 carries the attached UBI device ubi0 and is not erased", {}},
     {"ubi_volume_fits", 6, kUbiEra, UPDATE_TYPE_TVCONFIG, {{14, {5160960, 4212, 0}}}, 15, 4212 + 5160960,
      {{"/dev/mtd9", 64 * kBlock, 0, true, true}, {"/dev/ubi0_0", 5160960, 0, true}}, "/tmp/Program.bin", nullptr,
-     "", {}},
+     "", {}, {{UPDATE_ROW_TVCONFIG, {14, FLASH_PLAN_UBI_VOLUME, "/dev/ubi0_0"}}}},
     {"ubi_volume_one_byte_too_small", 6, kUbiEra, UPDATE_TYPE_TVCONFIG, {{14, {5160961, 4212, 0}}}, 15,
      4212 + 5160961, {{"/dev/mtd9", 64 * kBlock, 0, true, true}, {"/dev/ubi0_0", 5160960, 0, true}},
      "/tmp/Program.bin", "tvconfig", "does not fit the UBI volume /dev/ubi0_0 (5160960 bytes)", {}},
@@ -178,7 +215,8 @@
      {{"/dev/mtd9", 64 * kBlock, 0, true}}, "/tmp/Program.bin", "tvconfig",
      "/dev/ubi0_0 does not answer as a UBI volume", {}},
     {"nor_kernel_inside_its_range", 3, kJffs2, UPDATE_TYPE_UIMAGE, {{3, {0x300000, 4096, 0x200000}}}, 14,
-     4096 + 0x300000, kNorChip, "/tmp/Program.bin", nullptr, "", {UPDATE_ROW_SLAVE_KERNEL}},
+     4096 + 0x300000, kNorChip, "/tmp/Program.bin", nullptr, "", {UPDATE_ROW_SLAVE_KERNEL},
+     {{UPDATE_ROW_UIMAGE, {3, FLASH_PLAN_NOR, nullptr}}}},
     {"nor_kernel_over_the_boot_loader", 3, kJffs2, UPDATE_TYPE_UIMAGE, {{3, {0x1000, 4096, 0}}}, 14, 0x2000,
      kNorChip, "/tmp/Program.bin", "uImage",
      "flash range 0x0..0x1000 lies outside the partition \"kernel\" at 0x200000..0x500000", {}},
@@ -248,6 +286,22 @@
             // exempt, since there is nothing to write for it.
             if (stRow.bRuns && !stRow.bAbsent) {
                 EXPECT_NE(stRow.stWrite.ulKind, 0u) << i;
+            }
+        }
+        // The rows whose contents the case states: each must carry the descriptor of its own slot
+        // and, where a device is given, read back exactly that member.
+        for (const auto& [eRow, w] : c.writes) {
+            SCOPED_TRACE(g_astPlanRowDefs[eRow].pszName);
+            const UPDATE_PLAN_ROW_S& stRow = stPlan.astRow[eRow];
+            const Desc& d = c.descs.at(w.ulSlot);
+            // Fatal, because a row that is skipped has no contents to compare.
+            ASSERT_TRUE(stRow.bRuns && !stRow.bAbsent);
+            EXPECT_EQ(stRow.stFile.FileLength, d.ulLength);
+            EXPECT_EQ(stRow.stFile.FileOffset, d.ulOffset);
+            EXPECT_EQ(stRow.stFile.FlashOffset, d.ulFlash);
+            EXPECT_EQ(stRow.stWrite.ulKind, w.ulKind);
+            if (w.pszReadBackDev) {
+                ExpectReadBack(stRow.stWrite, w.pszReadBackDev, c.pszFile, d.ulOffset, d.ulLength);
             }
         }
         return;
@@ -347,6 +401,16 @@
         int iRet = UPDATE_CheckDirectPlan(c.pstLayout, c.pszDev, c.pszFile, c.ullSize, *c.pstFacts, &stWrite, &stFault);
         if (!c.pszReason) {
             EXPECT_EQ(iRet, 0) << c.ullSize << " " << stFault.szReason;
+            // A refused image leaves no write plan worth comparing.
+            if (iRet != 0) continue;
+            // The image is the whole file, so it starts at offset 0 and is as long as the file.
+            SCOPED_TRACE(c.pszFile);
+            const bool bNand = c.pstLayout == pstNand;
+            const uint32_t ulKind = bNand ? FLASH_PLAN_NAND : FLASH_PLAN_NOR;
+            EXPECT_EQ(stWrite.ulKind, ulKind);
+            if (bNand) {
+                ExpectReadBack(stWrite, c.pszDev, c.pszFile, 0, static_cast<uint32_t>(c.ullSize));
+            }
         } else {
             EXPECT_EQ(iRet, -1) << c.pszReason;
             EXPECT_NE(std::string(stFault.szReason).find(c.pszReason), std::string::npos) << stFault.szReason;
